The upload retention sweep mistakes some failed system calls for ordinary results. A directory read that fails partway looks like the end of the inbox, and a file that cannot be examined is skipped as if it were gone. A manifest whose read is interrupted or comes back short loses its announced size, and any failure to lock an upload counts as "in use". The sweep can then judge its limits on incomplete figures or report backpressure for a broken disk. Report these directory, examination and locking failures as ioFailure, and read manifests completely. Vanished files and uploads that really are locked should behave as today.

The sweep decides what to delete from what the disk shows, so its decisions are only as good as its view of the inbox. Four system calls feed that view or act on it, namely readdir(), fstatat(), read() and flock(), and each has a failure that the present code folds into a normal answer. The class already promises ioFailure when the inbox cannot be read or a file cannot be deleted, so what is missing is recognising those failures.

The directory loop is the plainest case. readdir() returns null at the end of the directory and also on failure, and only errno separates the two, provided it is zeroed before the call. The present loop stops at any null. Suppose the inbox holds nine uploads and readdir() fails with EIO after the records of four of them. Today the scan ends normally with four entries, which is below maximumEntries, 7, so the entry limit deletes nothing although nine uploads are on disk. With the new helper nextRecord(), the same failure throws ioFailure during the scan, while a clean end still returns null and finishes the loop.

The errno reset has to happen before every readdir() call, not once before the loop, because the body makes other calls that may leave errno set. A skipped name reaches the next iteration through continue, so a reset at the bottom of the body would be missed. Keeping the reset, the call and the check together in one small function avoids both mistakes and leaves the loop condition as readable as it is now.

The fstatat() call skips the name on any error. That is right for ENOENT, since a receiver can finish or drop an upload between the directory read and the examination, and a file that is gone should weigh nothing. It is wrong for EIO, for example, because the file is probably still there, and a skipped name is neither counted nor deleted. I keep the silent skip for ENOENT alone and throw ioFailure otherwise. The checks for file type, owner and link count come after a successful call and stay as they are.

The manifest read has two weaknesses. A single read() may be interrupted by a signal and return -1 with EINTR, and it may legally return fewer bytes than the file holds. Take a valid manifest of 200 bytes. If the first read() returns 120, the parser gets half a document, throws DecodingError, and the function returns nullopt. If the call returns -1 with EINTR, the result is the same nullopt. With readUpTo(), the first case reads on until the buffer is full or the file ends and parses all 200 bytes, and the second case repeats the call, so both yield the announced size.

The announced size matters because the group's weight probably depends on it when only part of the upload has arrived. Losing it to a signal would let the sweep accept a transfer that does not fit beside the others. The size rule does not move: the buffer keeps its spare byte, so a manifest of exactly maxManifestBytes is parsed and one byte more is refused. An empty file still gives nullopt.

For a read that fails for any other reason, I considered throwing as well, but I leave it as nullopt. The function already answers that way when the manifest cannot be opened, and one damaged manifest should not stop every new upload. Such a group should still be in the list with its file names, so the sweep can probably still remove it. A file that cannot be examined is different, because it would drop out of the accounting without a trace.

The lock in remove() uses LOCK_NB, so a lock held elsewhere shows up as EWOULDBLOCK. The present code returns false for every failure. On a file system that answers ENOLCK, each upload therefore looks busy, and if the limits need a deletion the sweep ends in backpressure, which tells the caller to wait for something that will never change. The new code returns false only for EWOULDBLOCK, repeats the call on EINTR, and throws ioFailure for the rest. Nothing has been unlinked from that entry at this point, so throwing leaves the group whole.

Callers can notice this. The receiver's sweep before a new transfer can now end in ioFailure where it used to succeed on partial figures or report backpressure. An expired upload whose lock call fails outright also ends the sweep, where today it merely stays in the list. Both fit the documented contract and add no new error case.

Tests should pin the neighbouring behaviour that must hold: an upload locked through a second open file still leads to backpressure when it alone exceeds the limit, and manifests of 8192 and 8193 bytes fall on either side of the bound. The failures themselves need an interposed readdir(), fstatat(), read() or flock(). With that in place, I would check a short read followed by the remainder, EINTR before a successful read, EIO from readdir() and fstatat(), and ENOLCK from flock().

@@ -23,6 +23,35 @@
 
 namespace velto {
 
+namespace {
+
+// The next record of the directory, or null at its end. readdir() also returns null when it fails,
+// and only errno tells the two apart, so it is cleared before every call.
+dirent* nextRecord(const DirectoryStream& stream) {
+    errno = 0;
+    auto* record = ::readdir(stream.get());
+    if (record == nullptr && errno != 0) failWith(FileTransferError::Case::ioFailure);
+    return record;
+}
+
+// Reads until `buffer` is full or the file ends and returns the number of bytes read; nullopt when
+// a read fails. A single read() may be interrupted or return less than the file holds.
+std::optional<std::size_t> readUpTo(const FileDescriptor& file, Bytes& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto count = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::optional<UUID> FileTransferRetention::transferID(const std::string& fileNamed) {
     return inboxNames::transferID(fileNamed);
 }
@@ -34,14 +63,19 @@
     if (!stream) failWith(FileTransferError::Case::ioFailure);
     std::vector<Entry> entries;
     auto owner = ::geteuid();
-    while (auto* record = ::readdir(stream.get())) {
+    while (auto* record = nextRecord(stream)) {
         std::string name = record->d_name;
         auto id = transferID(name);
         if (!id) continue;
         struct stat info {};
         // The name itself is examined, so links are skipped, as are files of another user or with
         // a second hard link. Skipped files are neither counted nor deleted.
-        if (::fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since its record was read. After any other failure the file may still be
+            // there, and skipping it would leave it out of the limits.
+            if (errno == ENOENT) continue;
+            failWith(FileTransferError::Case::ioFailure);
+        }
         if (!S_ISREG(info.st_mode) || info.st_uid != owner || info.st_nlink != 1 || info.st_size < 0)
             continue;
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == *id; });
@@ -65,10 +99,10 @@
     if (!file) return std::nullopt;
     // The spare byte tells a manifest at the limit from one over it.
     Bytes buffer(inboxNames::maxManifestBytes + 1);
-    auto count = ::read(file.get(), buffer.data(), buffer.size());
-    if (count <= 0 || static_cast<std::size_t>(count) > inboxNames::maxManifestBytes) return std::nullopt;
+    auto count = readUpTo(file, buffer);
+    if (!count || *count == 0 || *count > inboxNames::maxManifestBytes) return std::nullopt;
     try {
-        JSON document = parseJSON(ByteView(buffer).first(static_cast<std::size_t>(count)));
+        JSON document = parseJSON(ByteView(buffer).first(*count));
         JSONObjectReader r(document);
         return Reservation{r.uuid("id"), r.uint64("size")};
     } catch (const DecodingError&) {
@@ -90,7 +124,13 @@
         if (errno == ENOENT) return true;
         failWith(FileTransferError::Case::ioFailure);
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK means that someone holds the lock. Waiting would not cure any other
+        // failure, so it must not pass for a locked upload.
+        if (errno == EWOULDBLOCK) return false;
+        failWith(FileTransferError::Case::ioFailure);
+    }
     for (const auto& name : entry.files) {
         if (::unlinkat(directory_, name.c_str(), 0) != 0 && errno != ENOENT)
             failWith(FileTransferError::Case::ioFailure);
